The handler for "map" runs for every widget that the file manager maps, and almost none of them is a folder view. For each one it still looks up the view interface by name. For a view it also looks up the folder property again and searches the connected handlers, even when that view has been mapped before. The search at start-up walks all windows even if the interface is not registered yet. Make this path cheap, because menus and dialogs map many widgets at once. Which views are followed, and what the drive is told, must stay the same.

The function that matters here is `mapped`, the emission hook on "map". GTK calls it for any widget that gets mapped, so opening a menu or a dialog calls it once per label, box and item. Its real job concerns folder views only, which are a tiny fraction of those calls. The cost for a widget that is not a view is therefore the one to reduce first.

Today that cost sits in `isView`. It starts with `g_type_from_name(kViewInterface)`, which hashes the string and searches the type system's name table under a lock. Only then does it compare the widget's type with the result through `g_type_is_a`. The name never changes, and neither does the answer once the interface is registered, so every lookup after the first successful one is wasted.

The lookup cannot simply be done once at start-up, because the interface may not be registered at that moment. In that case `g_type_from_name` returns 0, and a stored 0 would hide every later view for good. So I keep the result in a static inside a small function, `viewInterface`, and treat 0 as "not known yet": the name is looked up again until a real type comes back. A registered `GType` keeps its value for the life of the process, so the stored value cannot go stale.

For a widget that does have the interface, `isView` goes on to call `g_object_class_find_property` and checks that the value type is an object type. That depends only on the class, and since an instance exists, its class is already initialised. I move this check into `hasFolder`, which remembers the last view type it was asked about together with the verdict. In most sessions probably one kind of view is used at a time, so one remembered type covers nearly all calls.

I considered a map from every widget type to a verdict, but it brings little. After the name lookup is gone, an ordinary widget pays for one `g_type_is_a` call, which is about as cheap as a hash lookup, and the map would grow with every widget class. Two statics of trivial type need no allocation and no destructor at exit. That second point is useful because the hook stays installed for the life of the process.

The third cost is in `follow`. Each time a view is mapped, `g_signal_handler_find` searches the handlers on the view for one that carries the drive, just to decide whether to connect. Switching between tabs maps the same views again and again, so this search keeps repeating with the same answer. I store the drive pointer on the view as object data under a quark and compare that instead. The condition for connecting then reads `g_object_get_qdata(...) != drive`.

That mark must agree with the handlers at all times. They are connected in `follow`, right after the mark is set, and they are disconnected in `gone`, so `gone` has to clear the mark as well. Without that, a widget that outlives its "destroy" signal and is mapped once more would be taken as followed although its handlers are gone. Today such a widget gets its handlers again, and clearing the mark keeps it that way. Comparing with the drive's address instead of testing for non-null keeps the question the same as before, and `followViews` is documented to be called once, so there is only one drive to compare with.

I create the quark with `g_quark_from_string`, which copies the string, instead of `g_quark_from_static_string`. This code belongs to a plug-in, and a copied string does not depend on the module's memory. The quark is itself kept in a static, so the string is looked up only for the first view.

The start-up search has a similar waste. `followViews` lists the toplevel windows and calls `followIn` on each, which visits every widget it can reach. If `viewInterface()` is 0 at that point, `isView` is false for every widget, so the whole walk can find nothing. Returning early after the hook is installed gives the same result, and the hook picks up any view that is mapped later. The order matters: the early return has to come after `g_signal_add_emission_hook`, or later views would be missed.

Two inputs show the difference. Take a menu item mapped while the interface is registered: today there is one name lookup, then `g_type_is_a` gives `FALSE`, `property` becomes `nullptr` and `isView` returns false. With the new code the static already holds the type, the same `g_type_is_a` gives `FALSE`, and `isView` returns false without a name lookup. Now take a view mapped for the third time, with no other view type asked about in between: today it costs a name lookup, a property lookup and a handler search, and then `tell`. Afterwards it costs two comparisons against stored types, one `g_type_is_a` call, one read of object data, and then the same `tell`.

There is no locking around the new statics. GTK widgets are handled in one thread, and the drive belongs to the thread of the file manager's loop, which draws the windows, so the hook and the start-up search run there too. I say so in the comment at the top, because the statics depend on it. The comment in `follow` also has to change, since it speaks of finding handlers that carry the drive.

A test should cover the cases where remembered state could go wrong. The interface should be registered only after the hook has already seen some widgets, and a view mapped after that must still be followed. Two view types, one with an object-valued "current-directory" and one without it, should be mapped alternately, and only the first may be followed. A view mapped three times should carry one set of handlers, so one folder change tells the drive once. After "destroy", the view should carry neither the handlers nor the mark.

@@ -4,6 +4,9 @@
  * "map". Each view gets its three handlers once: a folder change tells the drive again, and
  * unmapping or destroying closes the view in the drive. Destroying also disconnects every handler
  * that carries the drive, so none reaches it for a widget that is gone.
+ *
+ * What tells a view from other widgets is kept once it is known, since the hook asks for it all the
+ * time. Everything here runs in the thread of the main loop, so what is kept needs no lock.
  */
 #include "FileManagers/Thunar/Views.h"
 
@@ -21,15 +24,37 @@
 constexpr const char* kViewInterface = "ThunarView"; // of what shows a folder, one in each tab
 constexpr const char* kFolderProperty = "current-directory";
 
-// A view needs both the interface and an object-valued "current-directory" property; without
-// either its folder cannot be read, so the view is not followed.
+// The type of the interface; 0 until it is registered, and so long no widget is a view. The name is
+// looked up only until then, since a type stays the same for the life of the process.
+GType viewInterface() {
+    static GType known = 0;
+    if (known == 0) {
+        known = g_type_from_name(kViewInterface);
+    }
+    return known;
+}
+
+// Whether a widget's class has an object-valued "current-directory" property. To be asked only of
+// widgets with the interface: the answer is kept for the last type, and views are mostly of one.
+bool hasFolder(GtkWidget* view) {
+    static GType lastType = 0;
+    static bool lastAnswer = false;
+    const GType type = G_OBJECT_TYPE(view);
+    if (type != lastType) {
+        const GParamSpec* const property =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(view), kFolderProperty);
+        lastAnswer =
+            property != nullptr && g_type_is_a(property->value_type, G_TYPE_OBJECT) != FALSE;
+        lastType = type;
+    }
+    return lastAnswer;
+}
+
+// A view needs both the interface and the property; without either its folder cannot be read, so
+// the view is not followed.
 bool isView(GtkWidget* widget) {
-    const GType view = g_type_from_name(kViewInterface);
-    const GParamSpec* const property =
-        view != 0 && g_type_is_a(G_OBJECT_TYPE(widget), view) != FALSE
-            ? g_object_class_find_property(G_OBJECT_GET_CLASS(widget), kFolderProperty)
-            : nullptr;
-    return property != nullptr && g_type_is_a(property->value_type, G_TYPE_OBJECT) != FALSE;
+    const GType view = viewInterface();
+    return view != 0 && g_type_is_a(G_OBJECT_TYPE(widget), view) != FALSE && hasFolder(widget);
 }
 
 // Empty for what is no folder of this machine.
@@ -61,15 +86,24 @@
     static_cast<Drive*>(drive)->close(view);
 }
 
+// The key under which a view holds the drive for as long as its handlers are connected.
+GQuark followedBy() {
+    static const GQuark key = g_quark_from_string("file-managers-followed-by");
+    return key;
+}
+
 void gone(GtkWidget* view, gpointer drive) {
     g_signal_handlers_disconnect_by_data(view, drive);
+    g_object_set_qdata(G_OBJECT(view), followedBy(), nullptr);
     static_cast<Drive*>(drive)->close(view);
 }
 
 void follow(GtkWidget* view, gpointer drive) {
-    // Handlers are connected only when none with this drive is on the view yet, because a view can
-    // be mapped again after an unmap; the drive is told on every mapping all the same.
-    if (g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, drive) == 0) {
+    // Handlers are connected only when the view does not hold this drive yet, because a view can be
+    // mapped again after an unmap; the drive is told on every mapping all the same. Reading what
+    // the view holds spares a search through all of its handlers.
+    if (g_object_get_qdata(G_OBJECT(view), followedBy()) != drive) {
+        g_object_set_qdata(G_OBJECT(view), followedBy(), drive);
         g_signal_connect(view, "notify::current-directory", G_CALLBACK(&folderChanged), drive);
         g_signal_connect(view, "unmap", G_CALLBACK(&hidden), drive);
         g_signal_connect(view, "destroy", G_CALLBACK(&gone), drive);
@@ -77,6 +111,8 @@
     tell(view, *static_cast<Drive*>(drive));
 }
 
+// Runs for every widget that is mapped, each item of a menu among them, so it has to be cheap for
+// those that are no views.
 gboolean mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer drive) {
     auto* const widget = static_cast<GtkWidget*>(g_value_get_object(values));
     if (isView(widget)) {
@@ -102,6 +138,9 @@
 void followViews(Drive& drive) {
     (void)g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &mapped, &drive,
                                      nullptr);
+    if (viewInterface() == 0) {
+        return; // there can be no view yet, and the hook finds those that come
+    }
     GList* const windows = gtk_window_list_toplevels();
     for (const GList* each = windows; each != nullptr; each = each->next) {
         followIn(GTK_WIDGET(each->data), &drive);
